The tests for the save folder check leave parts of its contract loose. The leftover check only counts entries, so a failure does not say which file is there. The read-only case accepts any text that contains "Permission denied". A folder reached through a symbolic link, a reason buffer too small for the text, and a missing folder inside a read-only one are not covered. Please cover these cases, and make the existing checks say exactly what should be on disk and in the reason, so that a regression is caught and easy to read.

ProbeWritableFolder promises three things: it makes the folder at a path, it proves the folder writable with a dot-named probe file that it removes again, and on failure it fills reason with what went wrong, using at most cap bytes including the NUL. The tests should hold it to each of these, and some of the present checks are looser than that promise.

The leftover check is the first weak spot. It takes std::distance over a directory_iterator for m_root + "/a" and expects 2, meaning the folder b and keep.txt. If a probe file stays behind, the failure reads 3 against 2 and names nothing. A bare count also hides a swap: if b vanished and a probe file stayed, the result would still be 2 and this check would pass.

I therefore compare names instead of a number. A small static helper in the fixture, Names, collects the filenames of a folder into a std::set, so the order in which the directory is read does not matter. directory_iterator skips only the dot and dot-dot entries, so a hidden probe file is in the set. With a leftover file, the check then compares a three-name set with {"b", "keep.txt"}, and the output shows the stray name. The swap fails as well, because b is missing from the set. Raising the detail in the old comment would not have achieved either result.

The read-only case has a similar gap. It looks for "Permission denied" anywhere in m_reason, so a text such as "cannot make the folder", the path of ro and "Permission denied" would pass, although ro exists and only creating a file in it should fail. The new check requires the text to start with "cannot create a file in ", then ro, then ": Permission denied". That opening still contains the words the old check wanted, so nothing is loosened. I match from the start with rfind at position 0, as the refusal loop already does, so anything after the system's text stays free.

The same read-only folder serves one more case at little cost. Probing ro + "/new" has to fail one step earlier, because the missing folder cannot be made under mode 0555. The expected opening is "cannot make the folder ", then that longer path, then ": Permission denied", which follows the form the function documents for its failures. Afterwards ro must be empty, so neither refusal may leave anything in it. These checks belong before the chmod back to 0755, while the folder is still closed.

Players do put save folders behind symbolic links, so a link deserves a test of its own. It makes /real and a link /link to it, then probes the link. The call should succeed, the link should still be a link, and /real should be empty. Probing /link/saves should then make saves inside /real, and Names gives exactly {"saves"} there. I expect this to hold with the function as it is, because /proc/self is itself a link on Linux and the function probably already gets past the folder-making step with it. I leave dangling links out, since the documented contract does not say what their reason text should be.

The buffer bound matters most to a caller with little room, and m_reason, at 1024 bytes, is far too large to exercise it. The new test passes a 64-byte std::string filled with '#' and states a cap of 1 or 16. With cap 16 the text for /proc/self cannot fit, because its opening words alone are longer than 16 bytes. The test requires a NUL at an index below 16 and 48 untouched '#' characters after the cap. With cap 1 the NUL must be at index 0 and the other 63 characters must survive. A missing terminator makes find return npos, which is not below cap, so that mistake fails too.

I run both caps against two paths, a regular file and /proc/self, because making the folder and creating the probe file are separate failures and probably fill the buffer at separate points. I do not require the shortened text to be a prefix of the full one. The contract speaks of the size and the NUL, not of how the text is cut, and a test should not settle that on its own.

After the refusal loop I also check that m_root holds just "file" and that it is still a regular file, so a refusal may not replace it or leave something beside it. The only new include is the set header, and the fixture comment has to mention that the short-buffer test brings its own buffer instead of m_reason. The permission checks still depend on the existing guard around them, so a run as root skips them, while the link and buffer tests do not rely on permissions.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/folder_probe.h"
@@ -17,7 +18,7 @@
 // paths inside it or in /proc, and checks the result together with what is on disk or in the
 // failure text. SetUp makes the folder that the paths are built on, and TearDown removes it with
 // everything below it. The failure text comes back through m_reason, which the tests hand over
-// with its size.
+// with its size; the test of short buffers hands over its own.
 class FolderProbe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,14 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(m_root, ec);
+  }
+  // The names in folder, dot names included, so that a probe file left behind shows by its name.
+  static std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   std::string m_root;
   char m_reason[1024] = "";
@@ -44,9 +53,22 @@
   std::ofstream(m_root + "/a/keep.txt") << "x";
   ASSERT_TRUE(ProbeWritableFolder((m_root + "/a").c_str(), m_reason, sizeof m_reason)) << m_reason;
   EXPECT_EQ(fs::file_size(m_root + "/a/keep.txt"), 1u);
-  // The two entries are the folder b from the first call and keep.txt; a probe file left behind
-  // would make three.
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_root + "/a"), fs::directory_iterator()), 2);
+  // b is the folder from the first call; a probe file left behind would be a third name.
+  EXPECT_EQ(Names(m_root + "/a"), (std::set<std::string>{"b", "keep.txt"}));
+}
+
+TEST_F(FolderProbe, FollowsALinkToAFolder) {
+  fs::create_directory(m_root + "/real");
+  fs::create_directory_symlink(m_root + "/real", m_root + "/link");
+  const std::string link = m_root + "/link";
+  ASSERT_TRUE(ProbeWritableFolder(link.c_str(), m_reason, sizeof m_reason)) << m_reason;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_empty(m_root + "/real"));
+  // A folder made below the link lands in the folder that the link leads to.
+  const std::string saves = link + "/saves";
+  ASSERT_TRUE(ProbeWritableFolder(saves.c_str(), m_reason, sizeof m_reason)) << m_reason;
+  EXPECT_EQ(Names(m_root + "/real"), (std::set<std::string>{"saves"}));
+  EXPECT_TRUE(fs::is_empty(m_root + "/real/saves"));
 }
 
 TEST_F(FolderProbe, RefusesWithWhatFailedAndTheSystemsReason) {
@@ -66,6 +88,23 @@
     // opening words, as the empty path does.
     EXPECT_EQ(std::string(m_reason).rfind(c.reason, 0), 0u) << c.path << ": " << m_reason;
   }
+  // The refusals leave the file as a file and put nothing beside it.
+  EXPECT_EQ(Names(m_root), (std::set<std::string>{"file"}));
+  EXPECT_TRUE(fs::is_regular_file(m_root + "/file"));
+}
+
+TEST_F(FolderProbe, KeepsTheReasonInsideAShortBuffer) {
+  std::ofstream(m_root + "/file") << "x";
+  // One path for each kind of refusal: a folder that cannot be made, and one that takes no file.
+  for (const std::string& path : {m_root + "/file", std::string("/proc/self")}) {
+    // Neither text fits into 16 bytes, and 1 byte has room for the NUL alone.
+    for (const std::size_t cap : {std::size_t{1}, std::size_t{16}}) {
+      std::string room(64, '#');
+      EXPECT_FALSE(ProbeWritableFolder(path.c_str(), room.data(), cap)) << path;
+      EXPECT_LT(room.find('\0'), cap) << path;
+      EXPECT_EQ(room.substr(cap), std::string(room.size() - cap, '#')) << path;
+    }
+  }
 }
 
 TEST_F(FolderProbe, AFolderThatTakesNoFileIsRefused) {
@@ -77,7 +116,14 @@
     fs::create_directory(ro);
     ::chmod(ro.c_str(), 0555);
     EXPECT_FALSE(ProbeWritableFolder(ro.c_str(), m_reason, sizeof m_reason));
-    EXPECT_NE(std::string(m_reason).find("Permission denied"), std::string::npos) << m_reason;
+    const std::string closed = "cannot create a file in " + ro + ": Permission denied";
+    EXPECT_EQ(std::string(m_reason).rfind(closed, 0), 0u) << m_reason;
+    // A folder missing inside it cannot be made, and the text names that folder.
+    const std::string below = ro + "/new";
+    EXPECT_FALSE(ProbeWritableFolder(below.c_str(), m_reason, sizeof m_reason));
+    const std::string unmade = "cannot make the folder " + below + ": Permission denied";
+    EXPECT_EQ(std::string(m_reason).rfind(unmade, 0), 0u) << m_reason;
+    EXPECT_TRUE(fs::is_empty(ro));
     ::chmod(ro.c_str(), 0755);
   }
 }
